The slalom checks cannot tell a judgement made relative to the rider from one made relative to the world origin. The gate detector cases keep the rider at the origin with the flag facing one way, the side cases keep every flag at x 0, and the scene rides always have the rider at x 0. The scene test that says a flag is judged only after it crosses the rider also never looks at the moment of crossing. Make these checks fail if a flag is measured from the wrong place or judged early, and keep all existing expectations.

The slalom rests on two questions about a flag: has it just gone behind the rider, and was the rider on the correct side of it. Both are relative questions, because they concern the flag's position compared with the rider's. The present tests ask them almost entirely with one of the two positions at zero, and this is where they lose their force. A wrong implementation that drops one operand gives the same answers as a correct one.

The clearest case is the gate detector table. It declares `rider` as `{0, 0, 0}` and `forward` as `{0, 0, 1}` once, and every row uses those two values. `GetGateEdgeTrigger` is documented as giving the signs of the flag's offset from the rider along the flag's forward axis. With the rider at zero and forward along z, that offset is simply the flag's z. A detector that ignored both arguments and looked at the sign of z would pass every row.

An example shows the gap. Take a rider at z 10 and a flag that moves from z 10.5 to z 9.5. The offsets are 0.5 and -0.5, so the signs should be 1 before and -1 now, and the flag has been passed. A detector that measures from the origin sees two positive z values and reports 1 and 1, so it never judges the flag. No present row has such a rider, so the fault would go unnoticed.

I therefore move the rider's z and the forward axis's z into the table as fields of each row. The six existing rows get 0 and 1, which keeps their inputs exactly as they are, and their expected signs do not change. I prefer this to a second test with its own loop, because the rows share the same four expectations and differ only in their inputs. Default member values would leave the old rows shorter, but then a reader would have to look up what each row rides with.

The new rows cover both directions of the mistake. One flag is carried past a rider at z 10, and another arrives exactly level with him and must keep sign 1. A third crosses the world origin from 0.5 to -0.5 while the rider is at z -10. Its offsets are 10.5 and 9.5, so nothing may be reported there. Two more rows turn the flag's forward axis round. Going from z -0.5 to 0.5 is then a pass, and the opposite move is a return from behind.

The comment above the table needs a correction at the same time. It says that at z 0 the sign is still 1, which does not hold when the rider is at z 10 and the flag's forward axis is `{0, 0, 1}`. The rule is about being level with the rider, so I phrase it that way, and I add that ahead means ahead along the flag's forward axis.

The side table has the same weakness in x. Each row has the flag at x 0 and the rider at 1 or -1, so comparing the rider with zero works as well as comparing him with the flag. With a left flag at x 3 and the rider at x 1, the rider is on the low side and the result must be false, whereas a comparison with zero would say true. I add four rows, two for each kind of flag, in which the sign of the rider's x and his side of the flag disagree. I leave out a rider at exactly the flag's x, because the comment there speaks only of higher and lower.

In the scene, `RiderAt` returns x 0 for every ride, so no ride checks that the tracker passes the rider's x on to the side decision. I replace the constant with a fixture member, `riderX`, that starts at 0. The fixture is built afresh for each test, so a test that changes it cannot affect another, and the existing rides see the same position as before. The alternative is an extra parameter on `Carry`. That would leave direct `TrackStep(RiderAt(), ...)` calls with a different rider from the carry beside them.

The new ride puts the rider at x -4 while the flags are at x -2. From there the left flag is the miss and the right flag is the pass, the reverse of what a rider at x 0 gets. I check after 7 units, when the first flag is at z -1 and the second at z 5, that there is one miss, no pass and no points. After 6 more units the second flag is also at z -1, and the score must have risen by `Rung(0)`. The final animator states show that each verdict landed on the right flag.

The last gap concerns timing. `AFlagIsJudgedOnceAndOnlyAfterItCrossesTheRider` carries its second flag 10 units in one go and then asserts one pass. A tracker that judged the flag several units early would satisfy that. I split the carry in three. After 6 units the flag is at z 0 and the total must still be 0, and one `STEP_Z` later it is at z -0.5 and the total must be 1. The remaining 3.5 units bring it to z -4, exactly where the single carry leaves it, so the set-back that follows starts from the same state.

The check at z 0 relies on exact arithmetic, which is safe here. Both 6 and 0.5 are exactly representable as floats, so twelve subtractions give exactly zero, and the loop in `Carry` makes exactly twelve moves for a distance of 6. I also rely on the flag templates facing straight along z in the scene. That is probably so, because the comment in `Carry` already says that such a flag reaches the plane on move 12 and is judged on move 13.

No production code has to change for this, and no present expectation is dropped. The arguments come from positions that `GetGateEdgeTrigger`, `DidPassGateSuccess` and `TrackStep` already accept. What changes is that the checks now depend on the rider's position, the flag's position and the flag's direction separately, so leaving any one of them out makes at least one row or ride fail.

@@ -102,26 +102,31 @@
 }
 
 TEST(GateDetector, AFlagIsJudgedOnlyWhenTheCourseCarriesItAcrossTheRidersPlane) {
-    const Vec3 forward{0, 0, 1};
-    const Vec3 rider{0, 0, 0};
     struct Case {
         const char* name;
         bool bSeenBefore;
-        float before, now; // the flag's z at the previous and at this step
+        float before, now;      // the flag's z at the previous and at this step
+        float riderZ, forwardZ; // the rider's z and the z of the flag's forward axis
         int currSign, prevSign;
         bool bPassing, bPassed;
     };
     // The sign is 1 for a flag ahead of the rider or level with him, -1 for one behind and 0 when
-    // there is no earlier position to compare with. Passing is a change between 1 and -1 in either
-    // direction; passed is only the change from 1 to -1. At z 0 the sign is still 1, so the flag
-    // counts one step later.
+    // there is no earlier position to compare with. Ahead is measured from the rider along the
+    // flag's forward axis. Passing is a change between 1 and -1 in either direction; passed is only
+    // the change from 1 to -1. Level with the rider the sign is still 1, so the flag counts one
+    // step later.
     const Case cases[] = {
-        {"never seen: recorded first", false, 0.0f, 3.0f, 0, 0, false, false},
-        {"still ahead", true, 5.0f, 4.0f, 1, 1, false, false},
-        {"still behind", true, -1.0f, -2.0f, -1, -1, false, false},
-        {"carried past the rider", true, 0.5f, -0.5f, -1, 1, true, true},
-        {"arrives at the rider's plane: not yet past", true, 0.5f, 0.0f, 1, 1, false, false},
-        {"comes back from behind (a course set back)", true, -0.5f, 0.5f, 1, -1, true, false},
+        {"never seen: recorded first", false, 0.0f, 3.0f, 0.0f, 1.0f, 0, 0, false, false},
+        {"still ahead", true, 5.0f, 4.0f, 0.0f, 1.0f, 1, 1, false, false},
+        {"still behind", true, -1.0f, -2.0f, 0.0f, 1.0f, -1, -1, false, false},
+        {"carried past the rider", true, 0.5f, -0.5f, 0.0f, 1.0f, -1, 1, true, true},
+        {"arrives at the rider's plane: not yet past", true, 0.5f, 0.0f, 0.0f, 1.0f, 1, 1, false, false},
+        {"comes back from behind (a course set back)", true, -0.5f, 0.5f, 0.0f, 1.0f, 1, -1, true, false},
+        {"carried past a rider away from the origin", true, 10.5f, 9.5f, 10.0f, 1.0f, -1, 1, true, true},
+        {"level with a rider away from the origin", true, 10.5f, 10.0f, 10.0f, 1.0f, 1, 1, false, false},
+        {"crosses the origin, still ahead of the rider", true, 0.5f, -0.5f, -10.0f, 1.0f, 1, 1, false, false},
+        {"a flag turned round, carried past", true, -0.5f, 0.5f, 0.0f, -1.0f, -1, 1, true, true},
+        {"a flag turned round, coming back", true, 0.5f, -0.5f, 0.0f, -1.0f, 1, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +135,7 @@
         // 9 is not a possible sign, so a call that left one of the outputs unwritten would fail
         // the checks.
         int curr = 9, prev = 9;
-        detector.GetGateEdgeTrigger(7, {1.0f, 0.0f, c.now}, forward, rider, curr, prev);
+        detector.GetGateEdgeTrigger(7, {1.0f, 0.0f, c.now}, {0.0f, 0.0f, c.forwardZ}, {0.0f, 0.0f, c.riderZ}, curr, prev);
         EXPECT_EQ(curr, c.currSign);
         EXPECT_EQ(prev, c.prevSign);
         EXPECT_EQ(GateDetector::IsPassingGate(curr, prev), c.bPassing);
@@ -161,6 +166,11 @@
         {"left flag passed on the low side", -1.0f, 0.0f, SlalomSide::SLALOM_LEFT_FLAG, false},
         {"right flag passed on the low side", -1.0f, 0.0f, SlalomSide::SLALOM_RIGHT_FLAG, true},
         {"right flag passed on the high side", 1.0f, 0.0f, SlalomSide::SLALOM_RIGHT_FLAG, false},
+        // Away from x 0 the sign of the rider's x says nothing about his side of the flag.
+        {"left flag at x 3, rider below it", 1.0f, 3.0f, SlalomSide::SLALOM_LEFT_FLAG, false},
+        {"left flag at x -3, rider above it", -1.0f, -3.0f, SlalomSide::SLALOM_LEFT_FLAG, true},
+        {"right flag at x 3, rider below it", 1.0f, 3.0f, SlalomSide::SLALOM_RIGHT_FLAG, true},
+        {"right flag at x -3, rider above it", -1.0f, -3.0f, SlalomSide::SLALOM_RIGHT_FLAG, false},
         {"a flag without a side", 1.0f, 0.0f, SlalomSide::SLALOM_NONE_FLAG, false},
     };
     for (const Case& c : cases) {
@@ -238,9 +248,9 @@
         }
     }
 
-    // x and z are fixed at 0 so that the side of a flag depends on FLAG_X alone; only the height
-    // is the rider's own.
-    Vec3 RiderAt() const { return {0.0f, rider->gameObject()->GetTransform().Position().y, 0.0f}; }
+    // z is fixed at 0 and x is the test's riderX, so that the side of a flag depends on riderX and
+    // FLAG_X alone; only the height is the rider's own.
+    Vec3 RiderAt() const { return {riderX, rider->gameObject()->GetTransform().Position().y, 0.0f}; }
 
     // Calls the gate's trigger with the rider's collider, so no physics contact has to be
     // arranged. The tracker belongs to the world and goes back to the pool at the end gate, so
@@ -282,6 +292,9 @@
     Frostrun::uiHUD* hud = nullptr;
     // Plain pointers to objects from the pool. Carry moves exactly the flags listed here.
     std::vector<Engine::GameObject*> flags;
+    // Where the tracker is told the rider is, across the course. At 0 he is on the high side of the
+    // flags.
+    float riderX = 0.0f;
 };
 
 TEST_F(SlalomRide, FiveFlagsPassedPayTheLadderAndThePerfectBonusWithARisingNote) {
@@ -358,7 +371,12 @@
     // Without this Carry would go on moving the first flag along with the new one.
     flags.clear();
     LayFlags({"SlalomFlagLeft"});
-    Carry(10.0f, tracker);
+    // Twelve moves bring the flag from z 6 exactly to the rider's plane, where it is not yet past.
+    Carry(6.0f, tracker);
+    EXPECT_EQ(tracker.TotalGates(), 0) << "level with the rider: not judged yet";
+    Carry(STEP_Z, tracker);
+    EXPECT_EQ(tracker.TotalGates(), 1) << "judged on the first step behind him";
+    Carry(3.5f, tracker);
     ASSERT_EQ(tracker.GatesPassed(), 1);
     // The same flag carried across again (a course set back) is not judged twice.
     flags[0]->GetTransform().SetPosition({FLAG_X, 0.0f, 3.0f});
@@ -368,6 +386,26 @@
     tracker.TrackStep(RiderAt(), true);
     Carry(10.0f, tracker);
     EXPECT_EQ(tracker.TotalGates(), 1);
+}
+
+TEST_F(SlalomRide, TheSideOfAFlagIsTakenFromWhereTheRiderIs) {
+    SlalomTracker& tracker = StartGate();
+    // At x -4 the rider is on the low side of the flags at x -2, so the verdicts are the reverse of
+    // those for a rider at x 0.
+    riderX = 2.0f * FLAG_X;
+    LayFlags({"SlalomFlagLeft", "SlalomFlagRight"});
+    const int before = Score();
+    // The left flag ends at z -1 while the right one is still ahead at z 5.
+    Carry(7.0f, tracker);
+    EXPECT_EQ(tracker.Missed(), 1);
+    EXPECT_EQ(tracker.GatesPassed(), 0);
+    EXPECT_EQ(Score(), before) << "a miss pays nothing";
+    Carry(6.0f, tracker);
+    EXPECT_EQ(tracker.Missed(), 1);
+    EXPECT_EQ(tracker.GatesPassed(), 1);
+    EXPECT_EQ(Score() - before, Rung(0));
+    EXPECT_TRUE(flags[0]->GetComponent<Engine::Animator>()->IsInState(SlalomTracker::FAIL_STATE));
+    EXPECT_TRUE(flags[1]->GetComponent<Engine::Animator>()->IsInState(SlalomTracker::PASSED_STATE));
 }
 
 TEST_F(SlalomRide, ADeathEndsTheStreakNotTheSlalom) {
